NSURLDownloadQVZ carries no deprecation notice, while NSURLConnectionQVZ is marked deprecated and points to NSURLSessionQVZ. Mark the download class as deprecated in favour of NSURLSessionQVZ too, so that people who write code against it learn which class to move to. The class must stay usable.

The record for NSURLDownloadQVZ goes from its event list straight to `classFlags`, so `attributeList` and `attributeCount` keep their defaults, a null pointer and 0. The host therefore has nothing that tells it the class is out of date. The comment above NSURLConnectionQVZ describes the present state: that class is the one here with an attribute list, which marks it as deprecated and names NSURLSessionQVZ. Both classes are old ways of loading a URL, so the missing notice on the download class looks like a gap, not a decision.

I give the download class its own one-entry attribute array, with the name `Deprecated` and the value `"NSURLSessionQVZ"`. The quotation marks are part of the value, so they have to be escaped in the C++ literal. The flags header also has `kFlagObsolete`, but no record of this catalogue uses it, its meaning belongs to the host, and it can't name a replacement. Pointing both classes at one shared array would save a few lines, but each class here has lists under its own name, and a separate array lets the two notices change independently.

With the present record the host reads an attribute count of 0 for NSURLDownloadQVZ. With the new one it reads 1 and finds the `Deprecated` entry. The two initialisers have to stand between `eventCount` and `classFlags`, because designated initialisers must follow the declaration order of `ClassDefinition`. The comment on the connection class becomes false once both classes have a list, so it has to change as well.

The flags, events and shared methods of the download class stay as they are, so existing code should still compile, probably with a deprecation warning in the IDE. A test should pin down the count of 1 and both strings, including the quotation marks. NSURLSessionQVZ is not among the eleven classes this plugin registers, so it probably comes from another plugin, and that still has to be checked.

@@ -155,6 +155,12 @@
     {.routine = Routine(ReturnFalse), .declaration = "canResumeDownloadDecodedWithEncodingMIMEType(MimeType as string) as boolean", .methodFlags = kFlagsLegacyMember},
 };
 
+// NSURLDownloadQVZ: Deprecated = "NSURLSessionQVZ". The quotation marks belong to the value. The
+// notice covers the class as a whole, so no member carries one of its own.
+AttributeDefinition DownloadAttributes[] = {
+    {.attributeName = "Deprecated", .attributeValue = "\"NSURLSessionQVZ\""},
+};
+
 // NSURLConnectionQVZ: Handle As Integer.
 PropertyDefinition ConnectionProperties[] = {
     {.propertyName = "Handle", .typeName = "Integer", .propertyFlags = kFlagsProperty, .getterRoutine = QVZ_HOST_ACCESSOR, .setterRoutine = QVZ_HOST_ACCESSOR},
@@ -214,14 +220,17 @@
     .methodCount = CountOf(DownloadMethods),
     .eventList = DownloadEvents,
     .eventCount = CountOf(DownloadEvents),
+    .attributeList = DownloadAttributes,
+    .attributeCount = CountOf(DownloadAttributes),
     .classFlags = kFlagsLegacyMember,
     .sharedMethodList = DownloadSharedMethods,
     .sharedMethodCount = CountOf(DownloadSharedMethods),
 };
 
 // Laid out like the download class, with the Handle as its only instance data, but it has its own
-// tracing constructor and destructor routines and the plain member flags. It is also the one class
-// here with an attribute list, which marks it as deprecated and names NSURLSessionQVZ.
+// tracing constructor and destructor routines and the plain member flags. Its attribute list says
+// the same as that of the download class: it marks the class as deprecated and names
+// NSURLSessionQVZ.
 ClassDefinition NSURLConnectionQVZ = {
     .recordVersion = kUnstampedRecordVersion,
     .className = "NSURLConnectionQVZ",
